The file leak tests claim to cover failures, yet the only one they provoke is opening a missing file with an object that holds nothing. Failing paths are where descriptors, mappings, lock folders and temporary files are most easily left behind. Please have the leak checks also repeat refused opens over a file already held, refused mappings and views, a second writer of a file being replaced, a replacement whose open or commit fails, a missing directory, and work broken off by an exception. The existing checks must stay as they are.

The opening comment says that the operations are repeated with "failures among them", and that no descriptor, mapping or temporary file stays. The failure behind that claim is thin: at the end of the `CSysFile` round, an object named `absent`, which holds nothing, is asked to open a missing path. Nothing has been acquired when that open fails, so the object has nothing of its own to give back. The mapping round ends with `shared._Release()` and the directory round ends with `RemoveDir`, and both are successful clean-ups.

The interesting failures are those that occur while something is already held. `CSysFile` is documented to keep its descriptor, with an empty path, when a later open fails. `CAtomicFile` holds a new file, a lock and possibly a lock folder when its commit is refused. A cookie or a view may be alive when an exception passes through its scope. In each case a forgotten release leaves one resource per round, which is exactly the growth that `leak_check::Run` measures.

I put most of these cases into tests of their own, next to the family they belong to. Adding them to the present loops would mix their rounds with successful ones, so a reported growth would no longer say which half caused it. The second writer is the exception: it needs a replacement in progress on an existing target and on a missing one, and the atomic loop already alternates between the two. Four lines after `file.Open(Ex(path))` are enough there, counting the braces of a scope of their own so that the refused object is gone before the first writer writes.

For held files, the new test opens a file of six bytes with share 2, the exclusive lock. Another `CSysFile` then tries a truncating open with a lock of its own: share 1 on round 0, share 2 on round 1, and so on in turn. The header says that a conflict fails the open and that truncation waits for the lock, so the second object must stay without a descriptor and the size must still be 6. This relies on the lock belonging to the open file rather than to the process. That is very probably so, because `CAtomicFile` takes the same share lock on a directory, which a write record lock cannot do.

The same test then makes the holder itself fail twice, once with `O_CREAT | O_EXCL` on a file that exists and once on a missing path. Today `absent.Open(missing, O_RDONLY)` throws with no descriptor involved. In the new test the same kind of call throws while `file` holds one, and `GetHandle()` must return the number noted before. Checking the number and the empty path pins the documented behaviour, and the descriptor count over the run shows that the destructor still closes the file.

For mappings I want refusals on both levels. A missing path and the descriptor -1 make the `CFileMapping` constructor throw `fmppExp`. A view is refused when its range passes the end of the file. I choose a file of 10000 bytes, so that the end falls inside a page and a check rounded up to whole pages would be caught: offset 1 with 10000 bytes ends at 10001, and so does offset 10000 with 1 byte. Both are one byte too far, while offset 0 with 10000 bytes is accepted and stays mapped during the refusals.

One block in that test builds a mapping over a duplicate descriptor, maps a valid view, and then asks for a view past the end. The exception leaves through the live view and its mapping, whose destructors are `noexcept(false)`. They must unmap and close during unwinding without raising anything themselves. After the block I read the last byte of the outer view, to be sure that the unwinding has released only its own window.

The second writer can be followed with round 1. At present `exists` is false, the target is `fresh`, the content is "new 1", and the commit branch runs because 1 / 2 % 3 is 0, so the path reads "new 1" before it is unlinked. With the second writer, an additional `Open` on `fresh` throws `sysfileExp` because the lock folder is taken, and the path still reads "new 1" afterwards. If the refused object removed the lock folder of the first writer or left something beside the target, the check on temporary files or the replacement itself would be affected.

To make a commit fail I need a cause that also works for root, so permissions are no use. Creating a directory under the target's name after the open does it: a file cannot be renamed over a directory. This is also the richest point at which to fail, because an unnamed new file has by then been linked in beside the target and has to be removed again. `GetLeftTempError()` must be 0, and the folder must list exactly "kept;taken;" while the `CAtomicFile` object is still alive, which shows that the failed commit cleaned up and not the destructor.

The same object first fails to open a file in a folder that does not exist, and is then used for the replacement. This checks that a failed open leaves the object usable. A separate block drops a half-written replacement of `kept` by throwing `std::runtime_error`. I use a type that the library does not use for its own failures, so that a failing `Open` or `Write` cannot be mistaken for the intended exception. It requires `<stdexcept>`, which I include directly. Afterwards `kept` must still read "old".

For directories, a missing base makes the `CDir` constructor throw `dirExp`. I combine this with a listing in progress: a cookie takes its first step, a copy of it is kept outside the block, and the refusal unwinds the inner cookie. The stream is shared, so the copy must still be open and must deliver the second of the two files. If the inner cookie closed the stream, that step would fail; if neither closed it, the descriptor count would grow by one per round.

I avoid failures whose outcome the headers do not settle, such as a malformed regular expression or the removal of a missing file. Unreadable folders are out as well, because they behave differently for root. The sizes of the runs follow the neighbouring loops, from 500 to 2000 rounds through `leak_check::Rounds`, so sanitized builds shorten them as usual, and the default allowances apply.

Finally, the opening comment should say which failures are meant, since they are now a substantial part of the file. The present checks keep their values and their order. The only one of the existing loops that does more work is the atomic one, with one refused open per round, and that open neither writes nor waits.

@@ -1,12 +1,14 @@
 // Files opened, written, read, locked, mapped, replaced whole and listed
-// over and over, failures among them: no descriptor, mapping or temporary
-// file stays, and the heap stays where it was.
+// over and over, and the same refused, failed at the commit or broken off
+// by an exception: no descriptor, mapping or temporary file stays, and the
+// heap stays where it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,27 @@
   });
 }
 
+// Opens refused while a file is held: by its lock, because it is there
+// already, or because the path is missing. The holder keeps its descriptor.
+TEST(FileLeak, SysFilesHeldThroughRefusedOpens) {
+  const leak_check::scope scope;
+  const stringEx held = Ex(scope / "held"), missing = Ex(scope / "missing");
+  WriteText(scope / "held", "abcdef");
+  leak_check::Run(scope, 20, leak_check::Rounds(1000), [&](int round) {
+    CSysFile file;
+    file.Open(held, O_RDWR, 0, 2);
+    const std::int64_t descriptor = file.GetHandle();
+    CSysFile other;
+    EXPECT_THROW(other.Open(held, O_RDWR, O_CREAT | O_TRUNC, 1 + round % 2), sysfileExp);
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_THROW(file.Open(held, O_RDWR, O_CREAT | O_EXCL), sysfileExp);
+    EXPECT_THROW(file.Open(missing, O_RDONLY), sysfileExp);
+    EXPECT_EQ(file.GetHandle(), descriptor);
+    EXPECT_EQ(Str(file.GetPath()), "");
+    EXPECT_EQ(file.GetSize(), 6);  // not truncated without the lock
+  });
+}
+
 TEST(FileLeak, MappingsAndTheirViews) {
   const leak_check::scope scope;
   const std::string path = scope / "mapped";
@@ -75,6 +98,30 @@
   });
 }
 
+// A missing file, a descriptor that is none, views one byte past the end,
+// and a refusal thrown past a live view and its mapping.
+TEST(FileLeak, MappingsAndViewsRefused) {
+  const leak_check::scope scope;
+  const std::string path = scope / "short";
+  constexpr int size = 10000;  // ends within a page
+  WriteText(path, std::string(size, 'a'));
+  leak_check::Run(scope, 20, leak_check::Rounds(2000), [&](int) {
+    EXPECT_THROW(CFileMapping(Ex(scope / "missing"), PROT_READ), fmppExp);
+    EXPECT_THROW(CFileMapping(-1), fmppExp);
+    const CFileMapping mapping(Ex(path), PROT_READ);
+    const CFileMapping::CView whole(mapping, 0, size, PROT_READ);
+    EXPECT_THROW(CFileMapping::CView(mapping, 1, size, PROT_READ), fmppExp);
+    EXPECT_THROW(
+        {
+          const CFileMapping own(mapping.GetHandle());
+          const CFileMapping::CView live(own, 4096, 100, PROT_READ);
+          const CFileMapping::CView beyond(own, size, 1, PROT_READ);
+        },
+        fmppExp);
+    EXPECT_EQ(static_cast<const char*>(whole.address)[size - 1], 'a');
+  });
+}
+
 // Commits and abandons, on a target that exists and on one that does not
 // (which takes a lock folder beside it), and a replacement dropped by the
 // destructor.
@@ -90,6 +137,10 @@
     {
       CAtomicFile file;
       file.Open(Ex(path));
+      {
+        CAtomicFile second;  // refused: the first writer has the lock
+        EXPECT_THROW(second.Open(Ex(path)), sysfileExp);
+      }
       ASSERT_EQ(file.GetFile().Write(content.data(), content.size()), static_cast<std::int64_t>(content.size()));
       switch (round / 2 % 3) {
         case 0:
@@ -109,6 +160,34 @@
   });
 }
 
+// An open in a missing folder, a commit whose target's name a folder has
+// taken meanwhile, and a replacement dropped by its writer's exception.
+TEST(FileLeak, AtomicFilesFailedAndDropped) {
+  const leak_check::scope scope;
+  const std::string taken = scope / "taken", kept = scope / "kept";
+  WriteText(kept, "old");
+  leak_check::Run(scope, 20, leak_check::Rounds(600), [&](int) {
+    CAtomicFile file;
+    EXPECT_THROW(file.Open(Ex(scope / "absent/file")), sysfileExp);
+    file.Open(Ex(taken));
+    ASSERT_EQ(file.GetFile().Write("new", 3), 3);
+    io_test::MakeDir(taken);
+    EXPECT_THROW(file.Commit(), sysfileExp);
+    EXPECT_EQ(file.GetLeftTempError(), 0);
+    EXPECT_EQ(io_test::Names(scope.folder()), "kept;taken;");  // no new file, no lock folder
+    ASSERT_EQ(::rmdir(taken.c_str()), 0);
+    EXPECT_THROW(
+        {
+          CAtomicFile dropped;
+          dropped.Open(Ex(kept));
+          dropped.GetFile().Write("half", 4);
+          throw std::runtime_error("the writer gave up");
+        },
+        std::runtime_error);
+    EXPECT_EQ(ReadText(kept), "old");
+  });
+}
+
 // Listings whole and broken off, by wildcard and by regex, and temporary
 // names made in the test's TMPDIR and removed.
 TEST(FileLeak, DirectoriesListedAndTemporaryNamesMade) {
@@ -135,4 +214,27 @@
   });
 }
 
+// A missing folder refused in the middle of a listing: the cookie's copy
+// outlives the exception and reads on.
+TEST(FileLeak, ListingsBrokenOffByARefusedDirectory) {
+  const leak_check::scope scope;
+  io_test::MakeDir(scope / "tree");
+  for (const char* file : {"tree/1.log", "tree/2.log"}) WriteText(scope / file, "x");
+  const CDir tree(Ex(scope.folder()), stringEx("tree"), false);
+  leak_check::Run(scope, 20, leak_check::Rounds(500), [&](int) {
+    CDirCookie kept;
+    stringEx name;
+    EXPECT_THROW(
+        {
+          CDirCookie cookie;
+          EXPECT_TRUE(tree.FindNextFile(cookie, name, false));
+          kept = cookie;
+          const CDir lost(Ex(scope / "missing"), stringEx("tree"), false);
+        },
+        dirExp);
+    EXPECT_TRUE(kept.IsOpen());
+    EXPECT_TRUE(tree.FindNextFile(kept, name, false));
+  });
+}
+
 }  // namespace file_leak
